Text copied in another program cannot be brought into the station window. The middle mouse button does nothing, and Shift+Insert acts like plain Insert, so a prepared message has to be retyped by hand.

A middle click, or Insert pressed with Shift held, should type the clipboard's text as keys. Holding the key down should paste once. A line end should arrive as one Enter, and a tab or no-break space as a blank. Curly quotes, dashes and the ellipsis should become plain characters. Text of more than 2000 keys should be refused with a beep, not cut. Insert without Shift must stay as it is.

Nothing in the window backend reads the clipboard today. The list of window library functions ends with the audio calls and has no clipboard entry. The mouse button case reacts to `SDL_BUTTON_LEFT` alone, so a middle click is ignored. The `SDLK_INSERT` case calls `ext(scan::Ins)` without looking at `shift`, which means Shift+Insert is just another Insert. An operator with a message ready in an editor therefore has to type it again.

Those two inputs are the natural triggers. The middle button is free, and Shift+Insert is the customary paste key on this kind of system. Ctrl+V looks tempting, but Ctrl with a letter probably already reaches the station as a control character, and I do not want to take one away. Shift+Insert does lose its present meaning, but it only duplicates plain Insert, so the operator still has that function on the unshifted key.

The pasted text should enter the station as ordinary keys. `PushKey` is public on `Platform` and is how the Insert case's neighbours deliver their results, so the station needs no knowledge of a paste. Both triggers need the same work, and the class declaration stays as it is, so I put that work in a file-local function, `PasteClipboard`, which takes the library table and the platform. It gets by with `PushKey` and `Beep`, both of them public.

I cannot simply hand the clipboard to the routine for typed text. Text input from the window system is made of printable characters, whereas copied text contains line ends, tabs and typographic characters. A line end has to become "\r", the same key that Enter gives. Copied text may use CR LF, LF or CR, so a CR directly followed by LF has to count as one line end. Otherwise every line of a CR LF text would press Enter twice, which might send an empty line or answer the next question.

Some characters need a plain replacement. Code page 437 has no curly quotes, no en or em dash and no ellipsis, so a straight lookup would drop them and "don’t" would arrive as "dont". `PlainStandIn` gives the usual ASCII forms. The no-break space does have a code there, but a blank is what the writer meant. A tab becomes a blank too, because Tab is a key of its own on the keyboard and probably moves the cursor or a field somewhere in the station. Any other character goes through `UnicodeToCp437`, and a negative result leaves it out. That also keeps escape characters in copied text from acting as the Esc key.

As an example, take a clipboard holding CQ “test”, then CR LF, then de. Under the present code a middle click queues nothing, and Shift+Insert queues one extended key, a zero byte followed by scan code 82. With the new code either one queues twelve keys: C, Q, a blank, a straight quote, the four letters of test, another straight quote, one "\r", then d and e. Insert without Shift still queues the zero byte and 82.

The amount needs a limit, because a clipboard can hold a whole log by accident and queued keys cannot be taken back by the operator. I set `kMaxPasteKeys` to 2000, which is the 80 by 25 characters of one full screen. Cutting at the limit would be worse than refusing, since half a message could go out looking complete. So the text is collected first, and keys are pushed only when the whole of it fits. A text that gives exactly 2000 keys is typed, while one of 2001 letters gives a beep and no key. The loop also stops as soon as the limit is passed, so a huge clipboard is not converted to its end.

Key repeat is the other trap. Holding Shift+Insert produces repeated key-down events, and each would paste again, so a repeated event has to do nothing. I also compare `e.key.keysym.sym` rather than `k`, since `k` may have been translated from keypad 0 by then, and a shifted keypad key should not paste by surprise. That key keeps sending Insert as it does now.

The library table needs `GetClipboardText` and also `free`, because the returned string belongs to the caller and must go back through the library's own allocator. Both have been in SDL2 since its first release, so requiring them should not turn away an installed library. An empty clipboard comes back as an empty string and types nothing, and a null result is simply ignored.

A test should pin down the conversion: CR LF, LF and CR each giving one "\r", the replacements, and an unmappable character being left out. It should check 2000 against 2001 keys, with no key queued in the second case. With synthetic events it should also confirm that a repeated Shift+Insert adds nothing and that plain Insert still yields scan code 82.

@@ -26,7 +26,8 @@
   X(GetRendererOutputSize) X(RenderTargetSupported) X(SetRenderTarget) X(SetRenderDrawColor) \
   X(RenderClear) X(RenderCopy) X(RenderPresent) X(CreateTexture) X(DestroyTexture)           \
   X(UpdateTexture) X(PollEvent) X(WaitEventTimeout) X(StartTextInput) X(OpenAudioDevice)     \
-  X(CloseAudioDevice) X(PauseAudioDevice) X(QueueAudio) X(GetQueuedAudioSize)
+  X(CloseAudioDevice) X(PauseAudioDevice) X(QueueAudio) X(GetQueuedAudioSize)                \
+  X(GetClipboardText) X(free)
 
 struct SdlLibrary {
 #define TROV_SDL_MEMBER(name) decltype(&::SDL_##name) name = nullptr;
@@ -80,6 +81,8 @@
 // Room for the Morse echo of a whole beacon text (about 70 s), not for an
 // endless burst of beeps.
 constexpr double kMaxQueuedSeconds = 90;
+// The longest text pasted at once, in keys: one full screen of 80x25.
+constexpr size_t kMaxPasteKeys = 2000;
 
 // SIGUSR1 asks for a picture of the screen (for tests and bug reports).
 volatile std::sig_atomic_t gSnapshotsAsked = 0;
@@ -97,6 +100,49 @@
     cp = (cp << 6) | (*p++ & 0x3F);
   }
   return cp;
+}
+
+// Plain text for characters of a copied text that code page 437 lacks or that
+// would not act as the text they stand for; null for all others.
+const char* PlainStandIn(uint32_t cp) {
+  switch (cp) {
+    case '\t':
+    case 0x00A0: return " ";  // no-break space
+    case 0x2013:
+    case 0x2014: return "-";  // en and em dash
+    case 0x2018:
+    case 0x2019: return "'";
+    case 0x201C:
+    case 0x201D: return "\"";
+    case 0x2026: return "...";
+    default: return nullptr;
+  }
+}
+
+// Types the clipboard's text as keys; CR LF, LF and CR are one Enter each.
+// A text of more than kMaxPasteKeys is refused with a beep, not cut.
+void PasteClipboard(const SdlLibrary& sdl, Platform& platform) {
+  char* text = sdl.GetClipboardText();
+  if (!text) return;
+  std::string typed;  // one byte per key
+  const auto* p = reinterpret_cast<const unsigned char*>(text);
+  while (*p && typed.size() <= kMaxPasteKeys) {
+    const uint32_t cp = NextCodePoint(p);
+    if (cp == '\r' || cp == '\n') {
+      if (cp == '\r' && *p == '\n') ++p;
+      typed += '\r';
+    } else if (const char* plain = PlainStandIn(cp)) {
+      typed += plain;
+    } else if (const int c = UnicodeToCp437(cp); c >= 0) {
+      typed += static_cast<char>(c);
+    }
+  }
+  sdl.free(text);
+  if (typed.size() > kMaxPasteKeys) {
+    platform.Beep();
+    return;
+  }
+  for (char c : typed) platform.PushKey(Key(1, c));
 }
 
 }  // namespace
@@ -238,6 +284,8 @@
         int x = 0, y = 0;
         if (ToScreen(e.button.x, e.button.y, &x, &y))
           PushPointer({e.button.clicks >= 2 ? Pointer::DoubleClick : Pointer::Click, x, y});
+      } else if (e.button.button == SDL_BUTTON_MIDDLE) {
+        PasteClipboard(*sdl_, *this);
       }
       break;
     case SDL_MOUSEWHEEL: {
@@ -320,7 +368,14 @@
     case SDLK_BACKSPACE: PushKey("\x08"); return;
     case SDLK_HOME: ext(scan::Home); return;
     case SDLK_END: ext(scan::End); return;
-    case SDLK_INSERT: ext(scan::Ins); return;
+    case SDLK_INSERT:
+      // only the Insert key itself pastes, not keypad 0 standing for it
+      if (shift && e.key.keysym.sym == SDLK_INSERT) {
+        if (!e.key.repeat) PasteClipboard(*sdl_, *this);  // once, however long it is held
+      } else {
+        ext(scan::Ins);
+      }
+      return;
     case SDLK_DELETE: ext(scan::Del); return;
     case SDLK_UP: cursor(scan::Up, '8'); return;
     case SDLK_DOWN: cursor(scan::Down, '2'); return;
